The waits in ChildProcess cost more than the work they wait for. WaitForOutput searches all the gathered output again after each read, so waiting on a talkative program gets slower as its output grows. Output is also taken from the pipe in small pieces. When a child's output ends just before the child can be reaped, Wait loses a full fixed pause. The whole-program tests pay this for every process they start. Make these waits cheap, with the same results, exit codes and timeouts. Output() may hold more text beyond the awaited string than it does today.

There are three separate costs here, and all of them sit in the loops that callers go through for each child. WaitForOutput calls output_.find(text) from position 0 on every pass. ReadAvailable reads at most 4096 bytes per call. The loop in Wait ends each pass with ReadAvailable(20), whether or not there is still a pipe to read. The program tests wait for a startup line, send SIGTERM and then wait for the exit, so they meet both loops repeatedly.

The repeated search is quadratic. Suppose a child writes 1 MiB before the awaited text and each read returns a full 4096 bytes. That takes 256 reads, and the searches after them cover 4096 times (1 + 2 + ... + 256) bytes, which is 134,742,016 bytes or about 128 MiB. A quiet child is affected too, because a pass whose 50 ms poll brings nothing still searches the same string again.

A failed search proves that no complete match begins in the current output. The only starts still open are those where the text would run past the end, so the next search can begin at output_.size() - text.size() + 1, or at 0 while the output is shorter than the text. For "Press 'Q' to stop\n", which has 18 characters, take 12 bytes of other output followed by "Press 'Q' ". The output is 22 bytes long, so the next search starts at 5, and the match at 12 is found once the rest arrives. Starting at the old size, 22, would be simpler but would miss exactly this split. In the 1 MiB case each byte is now searched about once, plus 17 repeated bytes per pass.

The first search must still start at 0, because the text may have been gathered by an earlier call. For that reason the position is a local variable of WaitForOutput and not something remembered between calls: each call can ask for a different text. An empty text matches at once, as it does now, so the position is never computed for it.

For the reads, I raise the buffer to 64 KiB, the usual default capacity of a Linux pipe, so one read can empty a full pipe. Full reads bring the 1 MiB example down from 256 to 16, and each saved read also saves a poll and a pass of the calling loop. Looping inside ReadAvailable until the pipe is empty would need another poll before each further read, since a read on an empty pipe could block. It could also keep a caller there for as long as a busy child writes. The larger buffer needs neither. It takes 64 KiB of stack, which should be fine on an ordinary test thread. One visible effect is that Output() may contain more text after the awaited string, but how much follows already depends on timing.

The delay in Wait comes from the end of a child's life. Its descriptors are closed slightly before it can be reaped, so the parent can see end of file, check the child and find it still running. With stdout_ at -1 there is no descriptor left to wake on, so ReadAvailable(20) can probably only sleep for its full argument. I therefore start the pauses at 1 ms once the output has ended and double them up to 20 ms. If the child becomes reapable 5 ms after the first such check, today's loop notices at about 20 ms. The new one checks after about 1, 3 and 7 ms, and notices at 7.

A fixed 1 ms pause would be simpler still, but a child that closes its output and keeps working would then be polled about twenty times as often for up to a minute. Blocking in waitpid would lose the timeout. While the pipe is open I keep the 20 ms step, because new output or end of file wakes the poll early anyway.

Tests should pin the results rather than the speed. Useful cases are an awaited text written in two halves with a pause between them, a text that an earlier wait has already gathered, and a text that never comes before the output ends, which must give false. For Wait, I would run a child that writes several hundred kilobytes and compare the whole output, and another that closes both output streams, sleeps briefly and exits with 3.

@@ -13,12 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace tqtest {
+
+namespace {
+
+// The usual default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The pauses between two looks at a child whose output has ended: they start short, since such a
+// child is most often about to exit, and double up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// Where to resume the search for `text` after it was not found in `output`: the first position at
+// which a match would still need bytes that have not arrived.
+size_t ResumeAt(const std::string& output, const std::string& text) {
+  return output.size() < text.size() ? 0 : output.size() - text.size() + 1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int in[2];
@@ -92,7 +111,7 @@
   }
   pollfd fd{stdout_, POLLIN, 0};
   if (poll(&fd, 1, timeoutMs) <= 0) return;
-  char buf[4096];
+  char buf[kReadSize];
   const ssize_t n = read(stdout_, buf, sizeof buf);
   if (n > 0) {
     output_.append(buf, static_cast<size_t>(n));
@@ -104,10 +123,13 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Searches everything gathered so far, so text that arrived earlier or was split over two reads
-  // is found.
-  while (output_.find(text) == std::string::npos) {
+  // The first search covers everything gathered so far, so text that arrived earlier is found. The
+  // later ones skip what has been searched, but step back far enough to find text that was split
+  // over two or more reads.
+  size_t from = 0;
+  while (output_.find(text, from) == std::string::npos) {
     if (stdout_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    from = ResumeAt(output_, text);
     ReadAvailable(50);
   }
   return true;
@@ -119,6 +141,7 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int pauseMs = kFirstPauseMs;
   for (;;) {
     int status = 0;
     // Polls instead of blocking, since a child that fills the pipe cannot exit until someone reads
@@ -138,7 +161,15 @@
       pid_ = -1;
       return -1;
     }
-    ReadAvailable(20);
+    if (stdout_ >= 0) {
+      // Returns early when output arrives or ends.
+      ReadAvailable(kLongestPauseMs);
+    } else {
+      // Nothing can cut this pause short. The output ends slightly before the child can be reaped,
+      // so a long first pause would be wasted on nearly every child that gets here.
+      ReadAvailable(pauseMs);
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
   }
 }
 
